The ArchiveAchievementTest fixture unloads the global configuration and loads the achievements file again before every one of its tests, although its tests normally only read what was loaded. That is repeated file reading and parsing for the same result, and it grows with each test added. When the tests run in one process, a loaded configuration should serve the fixture's following tests until one of them unloads it. The test without a configuration must still see none, and the tests after it must find the achievements again. No existing check may be lost.

The most frequently run code in this fixture is SetUp, because gtest calls it before each test. Today it calls gConfigFile.unload() and then gConfigFile.load() with the path of the achievements data, without any condition. Each call reads the configuration file from disk and builds the same section tree again. The cost of one load is probably small, but it is paid once per test and gives the same result every time.

The repetition is needed only when something has changed gConfigFile since the last load. An archive reads the configuration in its constructor and has no reason to write to it. The test that does change it is MissingConfigurationCountsNothing, which calls gConfigFile.unload() to get an archive without achievements. Loading for every test therefore protects the others from that single case, and from whatever an earlier suite left in the global object.

I keep the load in SetUp and let a static flag, sConfigurationLoaded, decide whether it is needed. With the flag set, SetUp returns at once. Otherwise it does what it does now and sets the flag after the ASSERT_TRUE on the load. A failed load ends SetUp before that assignment, so the next test tries again and reports its own failure, just as it does today.

I considered loading in SetUpTestSuite alone, but then a test that unloads the configuration would have to restore it by hand, and an assertion failing halfway would leave the later tests without achievements. Asking gConfigFile.firstSection() whether anything is loaded is not enough either, because another suite may have left a different configuration there. The flag answers the right question, which is whether this fixture's own load is still in place.

SetUpTestSuite still has a small job, which is to clear the flag. Other suites work on the same global object, and with --gtest_repeat they run between two rounds of this fixture. If the flag kept its value from the first round, SetUp would skip the load in the second round and the tests would meet another suite's leftovers. Clearing it at the start of the suite costs one load per round and removes that dependency.

The test that unloads must tell the fixture, so I add unloadConfiguration(), which unloads gConfigFile and clears the flag together. MissingConfigurationCountsNothing calls it instead of unloading directly. Its existing checks stay: the count is 0, the query by type is empty and the event is refused.

Take two fixture tests that run one after the other and only read. Under the present lines the first SetUp loads the file, and the second unloads it and loads it again, so there are two loads. Under the new lines the first SetUp finds the flag false, loads and sets it to true, and the second returns at once, so there is one load. If the first of the two is MissingConfigurationCountsNothing, its unload clears the flag. I also let that test call SetUp again at its end and check that a new archive has 8 achievements, which pins the recovery inside one test instead of leaving it to test order.

Sharing a load rests on the assumption that creating an archive leaves the configuration whole, so that deserves a check of its own. The new test OneLoadConfiguresEveryArchiveAlike creates two archives in a row, requires 8 configurations in each, and compares id, title, description, goal, type, slot, params and lists for every entry. If reading ever consumed or altered the configuration, this test would fail directly, instead of some unrelated test failing depending on which one ran before it. I compare before any event is sent, so the comparison concerns only what the constructor read.

The answer item test has a related gap. It creates a second archive named later and expects checkAchievement to return false and the count to stay 0. An archive without any configuration would probably give the same two answers, so a broken second read could pass unnoticed. I assert that later.mAchievementCount is 8 before the duplicate is planted, which ensures that the refusal is judged by a configured archive.

The gain applies when several of these tests share a process. If the test runner starts a process per test, each process loads once, as now, except that of MissingConfigurationCountsNothing, which loads a second time when it calls SetUp again. Shuffling within the fixture is safe because the flag follows the actual loads and not the order of the tests. A future test that alters gConfigFile directly would leak into its successors, so the comment on unloadConfiguration() says to use it, and the comment at the top of the file has to stop saying that each test sets the configuration up.

@@ -1,7 +1,8 @@
 /*
  * Checks how achievements are configured, counted, earned, stored and read back, together with the
  * parser for their number lists. The configuration sits in the global gConfigFile and is read by
- * the archive's constructor, so each test sets that file up before it creates an archive. Events
+ * the archive's constructor, so it is set up before a test creates an archive. The tests of the
+ * fixture share one load; a test that unloads it does so through the fixture. Events
  * then go in as an achievement number and an item string, and the tests look at the returned
  * result and at the state kept under that number. Record tests feed prepared bytes to the archive,
  * some of them cut short or with absurd counts.
@@ -18,13 +19,33 @@
 
 class ArchiveAchievementTest : public ::testing::Test {
 protected:
+    // Other suites change the global configuration too, and with --gtest_repeat they run between
+    // two rounds of this one, so a load of an earlier round does not count.
+    static void SetUpTestSuite() { sConfigurationLoaded = false; }
+
+    // Archives only read the configuration, so it is loaded once and kept for the following tests.
     void SetUp() override
     {
-        // The configuration is global and may still hold what an earlier test loaded.
+        if (sConfigurationLoaded)
+            return;
+        // The configuration is global and may still hold what an earlier suite loaded.
         gConfigFile.unload();
         // The path carries no extension; load finds the ".xml" file itself.
         ASSERT_TRUE(gConfigFile.load((std::string(SB_TEST_DIR) + "/Data/achievements").c_str()));
+        sConfigurationLoaded = true;
     }
+
+    // For a test that needs no configuration: the next SetUp loads it again. A test must not
+    // unload or replace gConfigFile directly, or the tests after it would run on what it left.
+    static void unloadConfiguration()
+    {
+        gConfigFile.unload();
+        sConfigurationLoaded = false;
+    }
+
+private:
+    // Whether gConfigFile still holds what SetUp loaded.
+    static inline bool sConfigurationLoaded = false;
 };
 
 TEST(ParseNumbersFromString, RangesListsAndNothing)
@@ -184,6 +205,28 @@
     ASSERT_EQ(byType.size(), 1u);
     EXPECT_EQ(byType.begin()->first, 3);
     EXPECT_TRUE(archive.GetAchievementDataByType(EAT_TitleResumed).empty());
+}
+
+// The tests of the fixture share one load, so an archive must leave the configuration whole for
+// the next one.
+TEST_F(ArchiveAchievementTest, OneLoadConfiguresEveryArchiveAlike)
+{
+    ArchiveAchievement first;
+    ArchiveAchievement second;
+    ASSERT_EQ(first.mConfigs.size(), 8u);
+    ASSERT_EQ(second.mConfigs.size(), 8u);
+    for (size_t i = 0; i < first.mConfigs.size(); ++i) {
+        const AchievementConfig& a = first.mConfigs[i];
+        const AchievementConfig& b = second.mConfigs[i];
+        EXPECT_EQ(a.id, b.id) << i;
+        EXPECT_EQ(a.title, b.title) << i;
+        EXPECT_EQ(a.description, b.description) << i;
+        EXPECT_EQ(a.goal, b.goal) << i;
+        EXPECT_EQ(a.type, b.type) << i;
+        EXPECT_EQ(a.slot, b.slot) << i;
+        EXPECT_EQ(a.params, b.params) << i;
+        EXPECT_EQ(a.lists, b.lists) << i;
+    }
 }
 
 TEST_F(ArchiveAchievementTest, EventsCountByTheRuleOfTheirType)
@@ -284,6 +327,8 @@
 
     // A later run's counter meets what an earlier run stored: a duplicate.
     ArchiveAchievement later;
+    // Without a configuration the event below would be refused for the wrong reason.
+    ASSERT_EQ(later.mAchievementCount, 8);
     // The counter is not kept per archive: after k and k + 1 this new archive gets k + 2, which is
     // planted here as already stored.
     later.mStates[5].ids = {"7-1-0-2-" + std::to_string(k + 2)};
@@ -322,11 +367,16 @@
 {
     // Undoes the load from SetUp before the archive is created, which then finds no achievements
     // at all.
-    gConfigFile.unload();
+    unloadConfiguration();
     ArchiveAchievement archive;
     EXPECT_EQ(archive.mAchievementCount, 0);
     EXPECT_TRUE(archive.GetAchievementDataByType(EAT_ReadOnMyOwn).empty());
     EXPECT_FALSE(archive.checkAchievement(1, "3-0"));
+
+    // The fixture notices the unload, so the next test finds the achievements again.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ArchiveAchievement configured;
+    EXPECT_EQ(configured.mAchievementCount, 8);
 }
 
 TEST_F(ArchiveAchievementTest, RecordsReplaceTheStatesTheyNameAndKeepTheRest)
